Filling a polygon with `fillPolygon` costs far more than the shape requires. Each sample line tests every edge of the outline, even though few edges usually cross it. Each span is handled pixel by pixel, including wholly covered pixels and, without wrap, pixels outside the mask. Each pixel row also clears and rescans the full mask width, however narrow the shape is.

Please make the fill cost follow the edges and columns that the shape really touches. Masks must stay bit-for-bit the same, with and without wrap, because generated images depend on them.

`fillPolygon` has three nested costs, and each is larger than the geometry requires. For each pixel row it takes `kRows` sample lines, and for each sample line it loops over all `n` edges to find the crossings. It then walks each span one pixel at a time. Finally it scans all `mask.width` columns to add the row into the mask, having cleared the same number of columns at the start of the row.

The edge loop is the first waste. The test `(a.y <= sy && b.y > sy) || (b.y <= sy && a.y > sy)` rejects any edge whose y range does not contain `sy`. For an outline built from many short curve segments, that is probably most of the edges on most sample lines. `sy` only ever increases during the fill, so an edge that has been passed can never matter again, yet it is tested until the last row.

The standard answer is a sweep. I collect the edges once, sorted by their upper y, and keep a list of the active ones. On each sample line I add the edges whose `top` is at or above `sy` and drop those whose `bottom` is at or above it. What remains is exactly the set with `top <= sy` and `bottom > sy`, which is the present half-open rule written without regard to direction. A vertex on a sample line therefore still counts once.

Edges with equal y at both ends never pass the present test, so they can be left out of the table. I write that condition as `a.y < b.y || b.y < a.y`, which also leaves out an edge with a NaN y, just as the present comparisons do. Clipping needs no special case. When `rowStart` is raised to 0, the first sample line takes in every edge that starts above the mask, and the removal step immediately drops those that also end above it.

Advancing each crossing by a constant slope step would save a multiplication and a division, but I reject it. Repeated addition accumulates rounding error, so crossings would drift from today's values and some coverage would change in its last bits. I keep the present expression, `a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y)`, with the same operand order and the edge's own direction, and only store the two differences in advance. The crossings are sorted afterwards, so the order in which the active edges supply them does not matter.

The second waste is in the span loop. For a pixel strictly between the pixels that contain `xa` and `xb`, the minimum always picks `px + 1.0` and the maximum always picks `px`, so `cover` is exactly 1 and the pixel gains exactly 1/8. Only the two end pixels need the general formula. The interior can be a plain loop that adds one constant, with no comparisons or wrapping per pixel.

A difference array, which records only the start and end of each run and sums them later, would make the interior cheaper still. However, it would add the contributions of the different sample lines in another order. Partial coverages are rarely exact binary fractions, so the sums could round differently. Adding the constant directly, in the same left-to-right and top-to-bottom order, keeps every intermediate sum identical.

Without wrap, the present loop also visits pixels outside the mask and discards them only after computing their coverage. Take a mask 10 pixels wide and a span from -100.5 to 3.5. Today `px` runs from -101 to 3, which is 105 iterations, and only 4 of them store anything. With the range clipped first, the work starts at pixel 0: pixels 0 to 2 form one run of 0.125 each, and pixel 3 gets 0.5 / 8, or 0.0625. The stored values are the same. The test for an end pixel must still use the unclipped ends, otherwise pixel 0 would be mistaken for a partial one.

With wrap, an interior run can cross the tile's edge, and may even be wider than the tile. I split it where the wrapped column reaches the width, so `wrapIndex` is needed once per piece instead of once per pixel. The program does draw with wrap around the centre (0, 0), so this case matters. For a square from -1 to 1 on both axes, each sample line has crossings -1 and 1. Pixel -1 goes to the last column with 0.125, pixel 0 goes to column 0 with 0.125, and pixel 1 has zero coverage and is skipped, as it is now.

The third waste is the pass over the full width. If each addition also records the smallest and largest column it touches, the final loop can visit only that range. It can zero each value as it consumes it, so the buffer is clean for the next row without a full `std::fill`. Gaps between spans stay at zero and are still skipped by the `<= 0.0` check. A wrapped shape that straddles the tile's edge records almost the whole width, which is no worse than today.

A small rectangle shows that the pieces agree. With corners (2.5, 1.0) and (5.25, 3.0), the present code tests four edges on every sample line, two of them horizontal. At `sy` = 1.0625 the crossings are 2.5 and 5.25, and pixels 2 to 5 gain 0.0625, 0.125, 0.125 and 0.03125. After eight sample lines, row 1 holds 0.5, 1, 1 and 0.25. The new table holds only the two vertical edges, pixels 3 and 4 form one run, and the totals are the same. Row 3 is still visited because `floorToInt(3.0)` is 3, but both edges are dropped at 3.0625 and the touched range stays empty.

The sort is a one-time cost per polygon and is small beside the work it saves, except perhaps for shapes that cover only a pixel row or two. I use plain vectors and `std::remove_if` for the active list, because it should stay short and simple compaction is cheap. The signature of `fillPolygon` and its clamp to 1 do not change, so callers need no adjustment.

A test should compare the result with a straightforward per-edge, per-pixel fill and require exact equality of the floats, not closeness. Useful shapes are a concave polygon with several spans on a row, one that extends past all four sides of the mask, a wrapped one wider than the tile, and one with vertices exactly on a sample line such as y = 1.0625. Filling a second polygon into a mask that already has coverage would also pin down the clamp.

@@ -11,8 +11,72 @@
 
 // Sub-rows sampled per pixel row; 8 keeps near-horizontal edges smooth.
 constexpr int kRows = 8;
+// What one sub-row adds to a pixel it covers from side to side.
+constexpr double kFullRow = 1.0 / kRows;
 
 int floorToInt(double v) { return truncToInt32(std::floor(v)); }
+
+// A polygon edge that can cross a sample line: those with top <= sy < bottom
+// (half-open, so a vertex on the line counts once). The start point and the
+// deltas keep the polygon's direction.
+struct Edge {
+    double top, bottom;
+    double x, y;
+    double dx, dy;
+
+    double crossing(double sy) const { return x + (sy - y) * dx / dy; }
+};
+
+// The polygon's edges in order of their top; horizontal ones never cross a
+// sample line and are left out.
+std::vector<Edge> edgesByTop(const std::vector<Point>& polygon) {
+    std::vector<Edge> edges;
+    const size_t n = polygon.size();
+    edges.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const Point& a = polygon[i];
+        const Point& b = polygon[(i + 1) % n];
+        if (a.y < b.y || b.y < a.y)
+            edges.push_back({std::min(a.y, b.y), std::max(a.y, b.y), a.x, a.y, b.x - a.x, b.y - a.y});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& e, const Edge& f) { return e.top < f.top; });
+    return edges;
+}
+
+// Coverage of one pixel row, and the range of columns touched in it.
+struct RowCover {
+    std::vector<double> cover;
+    int width, first, last;
+
+    explicit RowCover(int w) : cover(static_cast<size_t>(w), 0.0), width(w), first(w), last(-1) {}
+
+    // Adds `amount` to columns x0..x1 (inclusive, inside the row).
+    void add(int x0, int x1, double amount) {
+        for (int x = x0; x <= x1; ++x) cover[static_cast<size_t>(x)] += amount;
+        first = std::min(first, x0);
+        last = std::max(last, x1);
+    }
+};
+
+// Adds one sub-row's span xa..xb. Only the two end pixels can be partly
+// covered; those between are added in runs, cut at the tile's edge.
+void addSpan(RowCover& row, double xa, double xb, bool wrap) {
+    const int left = floorToInt(xa), right = floorToInt(xb);
+    int px = wrap ? left : std::max(left, 0);
+    const int end = wrap ? right : std::min(right, row.width - 1);
+    while (px <= end) {
+        int tx = wrap ? wrapIndex(px, row.width) : px;
+        int run = 1;
+        if (px > left && px < right) {
+            run = std::min(std::min(end, right - 1) - px + 1, row.width - tx);
+            row.add(tx, tx + run - 1, kFullRow);
+        } else {
+            double cover = std::min(xb, px + 1.0) - std::max(xa, static_cast<double>(px));
+            if (cover > 0.0) row.add(tx, tx, cover / kRows);
+        }
+        px += run;
+    }
+}
 
 }  // namespace
 
@@ -29,42 +93,35 @@
         rowEnd = std::min(rowEnd, mask.height - 1);
     }
     std::vector<double> crossings;
-    std::vector<double> row(static_cast<size_t>(mask.width));
-    const size_t n = polygon.size();
+    RowCover row(mask.width);
+    // Sample lines only move down, so each edge enters and leaves `active` once.
+    const std::vector<Edge> edges = edgesByTop(polygon);
+    std::vector<const Edge*> active;
+    size_t next = 0;
     for (int y = rowStart; y <= rowEnd; ++y) {
-        std::fill(row.begin(), row.end(), 0.0);
         for (int s = 0; s < kRows; ++s) {
             double sy = y + (s + 0.5) / kRows;
             crossings.clear();
-            for (size_t i = 0; i < n; ++i) {
-                const Point& a = polygon[i];
-                const Point& b = polygon[(i + 1) % n];
-                // Half-open in y, so a vertex on the sample line counts once.
-                if ((a.y <= sy && b.y > sy) || (b.y <= sy && a.y > sy))
-                    crossings.push_back(a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y));
-            }
+            while (next < edges.size() && edges[next].top <= sy) active.push_back(&edges[next++]);
+            active.erase(std::remove_if(active.begin(), active.end(), [sy](const Edge* e) { return e->bottom <= sy; }),
+                         active.end());
+            for (const Edge* e : active) crossings.push_back(e->crossing(sy));
             std::sort(crossings.begin(), crossings.end());
             for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
                 double xa = crossings[k], xb = crossings[k + 1];
-                for (int px = floorToInt(xa); px <= floorToInt(xb); ++px) {
-                    double cover = std::min(xb, px + 1.0) - std::max(xa, static_cast<double>(px));
-                    if (cover <= 0.0) continue;
-                    int tx = px;
-                    if (wrap) {
-                        tx = wrapIndex(px, mask.width);
-                    } else if (px < 0 || px >= mask.width) {
-                        continue;
-                    }
-                    row[static_cast<size_t>(tx)] += cover / kRows;
-                }
+                addSpan(row, xa, xb, wrap);
             }
         }
         int ty = wrap ? wrapIndex(y, mask.height) : y;
-        for (int x = 0; x < mask.width; ++x) {
-            if (row[static_cast<size_t>(x)] <= 0.0) continue;
+        for (int x = row.first; x <= row.last; ++x) {
+            double& cover = row.cover[static_cast<size_t>(x)];
+            if (cover <= 0.0) continue;
             float& m = mask.at(x, ty);
-            m = static_cast<float>(std::min(1.0, m + row[static_cast<size_t>(x)]));
+            m = static_cast<float>(std::min(1.0, m + cover));
+            cover = 0.0;  // clean for the next row
         }
+        row.first = mask.width;
+        row.last = -1;
     }
 }
 
